The physics step benchmark times one fixed scene: 200 blocks, 100 enemies and 300 bullets on a road of one length. That shows whether the 0.5 ms goal is met, but not how the cost grows. A level with more objects spread out and a level with more objects packed together load the physics differently, and neither can be measured today. Please add runs with several times the objects, both on a proportionally longer road and on the same road, and report the object count with each result. BM_PhysicsStep must keep its name and scene.

The StressScene constructor takes no argument and writes its counts straight into its loops: 200 blocks, 100 enemies and 300 bullets, each placed at a random z between 0 and kRoadLength. Move wraps every mover at the same kRoadLength. BM_PhysicsStep builds exactly that scene and is the only benchmark registered. The result is one point on a curve: it can be held against the 0.5 ms goal, but it says nothing about what twice as many objects would cost.

Growth matters here because two different things can grow. If the level gets longer with the same crowding, each object keeps about as many neighbours, so I would expect the touching pairs to grow roughly in step with the object count. If the same road gets fuller, every object also gains neighbours, and the pairs should grow closer to the square of the count. A change to the broad phase could help one case and hurt the other, and a single fixed scene would not separate them. That is why I want both series and not just one larger scene.

The scene therefore needs its size as data. I put the three counts and the road length in a small struct, SceneSize, whose default member values are the present 200, 100, 300 and kRoadLength. Two member functions derive the larger scenes: Longer multiplies the counts and the road length by n, while Crowded multiplies only the counts. Keeping the road length next to the counts matters because placement and wrapping must agree on it. If only the placement used a longer road, movers beyond kRoadLength would be pulled back at the first Move, and the scene would no longer be the one I meant to measure.

With numbers, Longer(2) gives 400 blocks, 200 enemies and 600 bullets on a road twice as long, so 1200 objects at the density of today's 600. Crowded(2) gives the same 1200 objects on the original road, at twice the density. Comparing those two results at equal object counts isolates the effect of crowding, which I consider the most useful reading of the new output.

Wrapping is the other place where the length shows. Take a mover whose new z is kRoadLength + 0.2. Under the present code p.z becomes 0.2, and with the default size it still does, because size.roadLength equals kRoadLength. On the road made by Longer(2) the same z is short of the end, so the mover keeps going and wraps only after twice kRoadLength. The check at zero needs the same length, since an enemy that passes the start has to reappear at the far end of its own road.

The default scene has to stay identical, otherwise older timings of BM_PhysicsStep stop being comparable. The generator is still seeded with 12345u, the loops run in the same order with the same bounds, and the Range calls for each position keep their order and arguments. With a default SceneSize every object therefore lands where it lands today. A larger scene draws more numbers in the block loop, so its enemies and bullets start elsewhere, which is harmless because each size is still built the same way on every run.

An alternative is to give BM_PhysicsStep itself an argument through Arg. I decide against it because the library appends the argument to the benchmark's name, so anything that looks the result up as plain BM_PhysicsStep would lose it. Instead the body moves into a shared RunSteps that takes the size, and BM_PhysicsStep calls it with SceneSize{}. BM_PhysicsStepLongRoad and BM_PhysicsStepCrowded call it with a factor from state.range(0). All three then share the same 100 warm-up iterations, timed loop and counters.

For the factors I take 2, 4 and 8 on the longer road, and only 2 and 4 on the crowded one. Factor 1 would repeat BM_PhysicsStep in both series. If pairs grow with the square, factor 4 already means about sixteen times as many, which is enough to show the trend without making the run needlessly slow.

Each result also gets an objects counter, the sum of the three counts, so the output can be read without knowing what a factor multiplies. BM_PhysicsStep reports it too, with the value 600. The callbacks counter stays a plain sum that is not divided by the iterations, so it is a poor basis for comparing sizes; pairs and objects serve that better. The 0.5 ms goal was set for the original scene, so the opening comment should say that the larger ones have no goal.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_PhysicsStep should report 600 objects and the factor 4 runs 2400 in both series. A filter of BM_PhysicsStep now also matches the new names, so whoever wants only the goal scene should anchor the end of the pattern. I also still have to check that the physics world has no fixed capacity that 4800 objects, the largest scene, would exceed.

@@ -1,6 +1,7 @@
 // One physics step of the stress scene: 300 small kinematic sphere triggers (bullets) flying
 // down a road among 200 static box triggers (blocks, coins) and 100 kinematic boxes (enemies)
-// moving across it. Goal: under 0.5 ms a step on one core.
+// moving across it. Goal: under 0.5 ms a step on one core. The larger scenes have no goal: they
+// show how the cost grows with the length of the road and with the crowding on it.
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -43,30 +44,45 @@
     vec3 velocity;
 };
 
+// How many objects the scene has and how long its road is. The defaults are the stress scene
+// that the goal is set for.
+struct SceneSize {
+    int blocks = 200;
+    int enemies = 100;
+    int bullets = 300;
+    float roadLength = kRoadLength;
+
+    // n times the objects on a road n times as long: each has about as many neighbours.
+    SceneSize Longer(int n) const { return {blocks * n, enemies * n, bullets * n, roadLength * float(n)}; }
+    // n times the objects on the same road: each has about n times the neighbours.
+    SceneSize Crowded(int n) const { return {blocks * n, enemies * n, bullets * n, roadLength}; }
+};
+
 struct StressScene {
     World world{kStep};
+    SceneSize size;
     std::vector<Mover> movers;
     std::vector<Hits*> hits;
 
-    StressScene() {
+    explicit StressScene(const SceneSize& sceneSize) : size(sceneSize) {
         Lcg rng{12345u};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.blocks; ++i) {
             GameObject& g = GameObject::Create("block");
-            g.transform().SetPosition({rng.Range(-kRoadHalfWidth, kRoadHalfWidth), 0.5f, rng.Range(0.0f, kRoadLength)});
+            g.transform().SetPosition({rng.Range(-kRoadHalfWidth, kRoadHalfWidth), 0.5f, rng.Range(0.0f, size.roadLength)});
             g.AddComponent<BoxCollider>(vec3(1.0f)).isTrigger = true;
             hits.push_back(&g.AddComponent<Hits>());
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.enemies; ++i) {
             GameObject& g = GameObject::Create("enemy");
-            g.transform().SetPosition({rng.Range(-kRoadHalfWidth, kRoadHalfWidth), 0.5f, rng.Range(0.0f, kRoadLength)});
+            g.transform().SetPosition({rng.Range(-kRoadHalfWidth, kRoadHalfWidth), 0.5f, rng.Range(0.0f, size.roadLength)});
             g.AddComponent<BoxCollider>(vec3(0.8f, 1.0f, 0.8f)).isTrigger = true;
             g.AddComponent<Rigidbody>().isKinematic = true;
             hits.push_back(&g.AddComponent<Hits>());
             movers.push_back({&g.transform(), {rng.Range(-2.0f, 2.0f), 0.0f, rng.Range(-3.0f, 0.0f)}});
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             GameObject& g = GameObject::Create("bullet");
-            g.transform().SetPosition({rng.Range(-kRoadHalfWidth, kRoadHalfWidth), 0.5f, rng.Range(0.0f, kRoadLength)});
+            g.transform().SetPosition({rng.Range(-kRoadHalfWidth, kRoadHalfWidth), 0.5f, rng.Range(0.0f, size.roadLength)});
             g.AddComponent<SphereCollider>(0.1f).isTrigger = true;
             auto& body = g.AddComponent<Rigidbody>();
             body.isKinematic = true;
@@ -80,8 +96,8 @@
     void Move() {
         for (Mover& m : movers) {
             vec3 p = m.t->localPosition() + m.velocity * kStep;
-            if (p.z > kRoadLength) p.z -= kRoadLength;
-            if (p.z < 0.0f) p.z += kRoadLength;
+            if (p.z > size.roadLength) p.z -= size.roadLength;
+            if (p.z < 0.0f) p.z += size.roadLength;
             if (p.x > kRoadHalfWidth || p.x < -kRoadHalfWidth) {
                 m.velocity.x = -m.velocity.x;
                 p.x = glm::clamp(p.x, -kRoadHalfWidth, kRoadHalfWidth);
@@ -91,8 +107,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    StressScene scene;
+void RunSteps(benchmark::State& state, const SceneSize& size) {
+    StressScene scene(size);
     PhysicsWorld& physics = scene.world.engine().Service<PhysicsWorld>();
     for (int i = 0; i < 100; ++i) {  // warm up: pools and pair caches reach their working size
         scene.Move();
@@ -106,9 +122,23 @@
     for (Hits* h : scene.hits) total += h->count;
     state.counters["pairs"] = double(physics.contactPairCount());
     state.counters["callbacks"] = double(total);
+    state.counters["objects"] = double(size.blocks + size.enemies + size.bullets);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, SceneSize{}); }
+
+// The argument is how many times the stress scene's objects there are.
+void BM_PhysicsStepLongRoad(benchmark::State& state) {
+    RunSteps(state, SceneSize{}.Longer(int(state.range(0))));
+}
+
+void BM_PhysicsStepCrowded(benchmark::State& state) {
+    RunSteps(state, SceneSize{}.Crowded(int(state.range(0))));
 }
 
 }
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepLongRoad)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCrowded)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
